In the begin-session sheet, the file pop-up gives no sign when two of the server's files carry the same file index. It shows the first file with the server's index. An operator who picks the second one sees the pop-up return to the first at the next refresh, with no explanation beside it. Files in the pop-up whose index another listed file also carries should stand out in the open list and say which files they clash with. While such a file is the one shown, the sheet should name the others next to the pop-up. File names must never be read as markup.

The pop-up holds "File..." followed by the names from `candidateFileList()`. `update()` refills it when that list differs from what is shown, then selects an item by index: the loop walks `names` and stops at the first one whose `PmLiveSession::fileIndex` equals `s.index`. Nothing there notices that a later name may carry the same index, and the items are added as bare text, so two clashing files look as ordinary as any others.

Take the names "001.Stage.pmap", "002.Wall.pmap" and "002.Wall old.pmap" with `s.index` at 2, assuming `fileIndex` reads the leading number. The loop leaves `select` at 1, so the pop-up shows item 2, "002.Wall.pmap". If the operator chooses "002.Wall old.pmap" and the switch is accepted, the index is still 2, and the next `update()` puts the pop-up back on "002.Wall.pmap". Selecting by index is deliberate, because the pop-up stands for the server's file, but the operator gets no hint of why the choice did not stay.

I leave the selection rule alone. Remembering the operator's own choice by name would go against the comment that an earlier choice must never outlive the index it was made at. Removing the later duplicates from the list would be worse, since it hides the very files that someone has to rename. What is missing is information, so I mark the clash and name the files involved.

The item text has to stay exactly the file name. The refill compares `itemText` with `names`, and `onFileChosen` hands the text to the session as the file to switch to. A suffix such as "(same index)" would break both uses, and the list would be rebuilt on every refresh. Item data avoids this: the foreground role colours the entry orange, the tool tip role names the other files, and a role of my own holds the same sentence as plain text.

Colour and tool tip only help while the list is open, so the sheet also needs a line under the closed box. I add a label there that follows `currentIndexChanged`. That signal covers a choice by the operator, the reselection in `update()`, and any other place that moves the pop-up back, so none of them has to remember the label. `activated` would not do, because it fires only for the operator's own choices. The header stays as it is, so the lambda captures the label instead of the class gaining a member.

The order inside the refill matters. `clear()` and the new "File..." item leave the pop-up on no item and then on item 0, and neither carries clash text, so the label hides. The marks are set right after `addItems`, before `setCurrentIndex`, so the signal for the final selection already finds its data. If no name carries the index, the pop-up stays on "File..." and the label stays hidden. When the list has not changed, the marks from the last refill still hold, because they depend on the names alone.

File names are chosen by other people, and `selectableLabel` already makes its labels plain text for that reason, so the new line is safe as it stands. A tool tip is different, because Qt guesses whether its text is rich text. I therefore escape the sentence and wrap it in a `qt` element, so that a name like "002.<b>x.pmap" appears literally instead of turning bold.

A name without an index should not clash with another such name. `fileIndex` probably answers a negative number there, and `othersWithIndexOf` returns an empty list for anything below zero. Index 0 counts as a real index, which fits `kUntitledName`, "000.Untitled.pmap". Each name is compared with every other, which is quadratic, but this runs only when the list has changed, and a server's folder probably holds few enough files for that not to matter.

With the example names, items 2 and 3 turn orange and item 1 keeps its usual look. At index 2 the pop-up still shows "002.Wall.pmap", and the line below it reads "Same index as: 002.Wall old.pmap". If `s.index` becomes 1, the pop-up moves to "001.Stage.pmap" and the line disappears. The label shares grid row 3 with the pop-up through a small vertical layout, so the message keeps its place in row 4.

A test should fill the sheet with two names of one index and one of another. It should check that the item texts are unchanged, that only the two clashing items carry a tool tip and the orange foreground, and that the label's text names the other file. It should then change the server's index to the unshared one and expect the label hidden. A name containing a tag should come out escaped in the tool tip and unchanged in the label.

@@ -9,6 +9,7 @@
 #include "pixelmap/session/PmFileReveal.h"
 #include "pixelmap/session/PmSessionServices.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -53,6 +54,37 @@
 }
 
 const QString kFileItem = QStringLiteral("File...");
+
+// Where an item of the pop-up keeps, as plain text, which other files carry
+// its index; nothing there when no other does.
+constexpr int kSharedIndexRole = Qt::UserRole;
+
+// The other names that carry the file index of `name`; none for a name
+// without an index.
+QStringList othersWithIndexOf(const QString& name, const QStringList& names) {
+    const auto index = PmLiveSession::fileIndex(name);
+    if (index < 0) return {};
+    QStringList others;
+    for (const QString& other : names)
+        if (other != name && PmLiveSession::fileIndex(other) == index) others << other;
+    return others;
+}
+
+// Marks the pop-up's files (they follow "File...") whose index another one
+// carries too: orange in the list, the others named in the tool tip. The
+// item's text stays the file's name, which the switch takes.
+void markSharedIndices(QComboBox* popUp, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList others = othersWithIndexOf(names[i], names);
+        if (others.isEmpty()) continue;
+        const int item = i + 1;
+        const QString text = QStringLiteral("Same index as: ") + others.join(QStringLiteral(", "));
+        popUp->setItemData(item, text, kSharedIndexRole);
+        // A tool tip guesses whether it is markup: the names are escaped.
+        popUp->setItemData(item, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+        popUp->setItemData(item, QColor(colourOf(Tint::Orange)), Qt::ForegroundRole);
+    }
+}
 
 // Captioned fields, one a row from the top, each across `span` columns.
 void addRows(QGridLayout* grid, std::initializer_list<std::pair<const char*, QLabel*>> rows, int span) {
@@ -93,7 +125,20 @@
     popUp_->setObjectName("toBeginSessionPopUp");
     popUp_->addItem(kFileItem);
     QObject::connect(popUp_, &QComboBox::activated, this, [this](int item) { onFileChosen(item); });
-    grid->addWidget(popUp_, 3, 0, 1, 4);
+    // Below the pop-up, the other files with the index of the one it shows;
+    // hidden while there are none.
+    auto* shared = selectableLabel(server, "toBeginSessionSharedIndex");
+    shared->setWordWrap(true);
+    shared->hide();
+    QObject::connect(popUp_, &QComboBox::currentIndexChanged, this, [this, shared] {
+        const QString text = popUp_->currentData(kSharedIndexRole).toString();
+        setTinted(shared, text, Tint::Orange);
+        shared->setVisible(!text.isEmpty());
+    });
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(popUp_);
+    choice->addWidget(shared);
+    grid->addLayout(choice, 3, 0, 1, 4);
     message_ = selectableLabel(server, "toBeginSessionMsg");
     message_->setWordWrap(true);
     message_->setMinimumWidth(320);
@@ -160,9 +205,13 @@
         popUp_->clear();
         popUp_->addItem(kFileItem);
         popUp_->addItems(names);
+        // Before the choice below, which shows what the marks say.
+        markSharedIndices(popUp_, names);
     }
     // The choice is the server's file: choosing another switches the
     // server, so an earlier choice never outlives the index it was made at.
+    // Of files that share the index the first is chosen, and the line below
+    // the pop-up names the others.
     int select = -1;
     for (int i = 0; i < names.size() && select < 0; ++i)
         if (PmLiveSession::fileIndex(names[i]) == s.index) select = i;
